Reading a record's row before its update fails completely when the engine refuses a single property value that the row is compared with, for example a text longer than its column. The statement is released and the error leaves the constructor, so nothing is learned about the row's other columns. The row should still be read in that case. A column whose value the engine refused, as far as the error tells which one it was, counts as not holding that value, and the other columns answer as usual. Reading the row no longer raises such a refusal. Errors that name no compared value, and a refused key, must still be raised.

With flags asked, `RowSelect` puts a second expression behind each value column: a case that compares the column with the property's parameter and gives 1 or 0. `BindRowSelect` then binds the key and one value per flag, and the constructor of `TUpdatedRow` runs the select. All those comparisons therefore travel in one statement, and they succeed or fail together.

That is the cause of the problem. The parameter in such a comparison takes its type from the column, so a value that does not convert to that type makes the engine refuse the whole select. The constructor's catch block then releases the statement and throws again. One bad value costs the caller the answers for every other column, and even the answer to whether the row exists.

The answer for the refused column is actually known at that moment. A column cannot hold a value that the engine cannot convert to its type, so the right result of `HoldsWritten` for it is false. `HoldsWritten` already answers false where the noted flag position is -1. I can use that: once the engine refuses a value, I set the column's flag to -1 and run the select again.

To know which flag to give up I rely on `TIBSQL::FailedParamName`, which returns the parameter whose value an engine error came from, as far as the error tells, and an empty string otherwise. It is valid only while the statement is prepared, so the question has to be asked before the constructor's catch block calls `ReleaseStatement`. That is why the inner handler sits directly around `ExecQuery`, and the existing handler stays outside as the last stop.

I considered checking values before running the select, with `ParamTextLength` against the length of the text. That needs an explicit prepare first and covers only texts that are too long. It would also have to imitate engine rules such as the treatment of trailing blanks. Letting the engine judge covers too-long texts and failed conversions alike, and it costs nothing when all values are fine, because the select still runs once.

Another way would be to build a new select without the refused flag. That changes the statement text, so the statement in the slot would have to be prepared again, now and once more at the next update. I prefer to leave the text alone. The flag expression stays in the select, its parameter is set to null so that the engine can run the comparison, and its result is not read. The noted positions of all other columns remain right, because nothing in the select list moves.

Take a record with two value properties, where the first is a text column for 5 characters and the second a number column. The value columns stand at 1 and 3 and their flags at 2 and 4. The record writes "ABCDEFG" and 12. Today `ExecQuery` raises the engine's refusal of the seven characters, the statement is released, and no `TUpdatedRow` comes into being. With the change, the first run fails and the error leads to the first property's parameter, whose flag goes from 2 to -1. The second run binds the key and 12. `Found` then answers for the row, `HoldsWritten(0)` is false, and `HoldsWritten(1)` is true exactly when field 4 is 1.

Two refused values in one record are handled by the same loop: the first two runs each give up a flag and the third one reads the row. The loop must end, and it does, because a run is repeated only after at least one flag that was still in use has become -1. When no flag matches the parameter name, the error is thrown on. This includes the key: if its value is refused and no flag shares its parameter, nothing is given up and the caller sees the error as before. An empty name is rejected first, so that it can never match a property by accident.

Lock conflicts and lost connections must not be swallowed or repeated here. By the contract of `FailedParamName` such errors should give an empty name, since no bound value caused them, so they go through the outer handler and release the statement as they do today. Errors raised by `BindRowSelect` itself, such as a missing parameter, stay outside the inner try block and take the same outer path.

I compare parameter names with `SameText`, because the parameter list of a statement is case-insensitive as well. If two properties share a parameter name, both flags are given up together, which is correct because they compare with the same bound value. A flag of -1 also keeps `BindRowSelect` from binding the refused value again, so the null set for it survives the next run. The next `TUpdatedRow` builds its list anew from `RowSelect`, so a corrected value is compared again in the normal way.

The visible difference for callers is that the constructor no longer raises a refusal the engine can attribute to a compared value. The update itself writes the same value, so the refusal should then come from the update's own statement; I still have to check that path. It should be the better place for it, because `RecordErrorText` needs the failing statement still prepared to name the field. Code that uses `RowSelect` and `BindRowSelect` directly, as the update image does, keeps its behaviour: the text and the binding stay the same, and only the constructor runs the new loop.

A test should store a row, give one property a text that is too long for its column, and construct a `TUpdatedRow` with flags. It should pin down that the row is found, that `HoldsWritten` is false for that property, and that it is true for an untouched neighbour. The case with a null column deserves its own check, because the null bound in place of the refused value would make that flag 1 if it were read. Further cases are two refused values at once and a lock conflict, which must still be thrown.

@@ -4,15 +4,19 @@
  * Binding and the accessors go by those noted positions, so the select text and the list must come
  * from the same call. The row stays readable while the cursor is open, which is until the
  * TUpdatedRow is destroyed; the statement itself stays in the caller's slot.
+ * A property value the engine refuses to compare with its column does not keep the row from being
+ * read: that column's flag is given up, and the select runs again for the others.
  */
 #include "db/record/conflict/UpdatedRow.h"
 
 #include "db/record/statement/RecordStatement.h"
 #include "db/record/conflict/RowImage.h"
 #include "db/record/object/edcDBObject.h"
+#include "platform/ib/IBError.h"
 #include "platform/ib/IBSQL.h"
 #include "platform/ib/IBSqlda.h"
 #include "platform/ib/IBXSQLVar.h"
+#include "platform/rtl/Strings.h"
 
 std::string RowSelect(const TDBObject& r, const std::vector<TEigenschaft*>& props, bool flags,
                       bool lock, std::vector<TRowColumn>& columns)
@@ -27,7 +31,9 @@
         TRowColumn c{e, n++, -1};
         if (flags && !e->bBlob) {
             // "is not distinct from" takes two nulls as equal; with "=" a null column compared
-            // with a null value would give 0.
+            // with a null value would give 0. The parameter takes the column's type: a value that
+            // does not convert to it (a text too long, say) fails the whole select, not this flag
+            // alone.
             list += ", case when " + e->asFeldname +
                     " is not distinct from :" + e->asParametername + " then 1 else 0 end";
             c.flag = n++;
@@ -41,10 +47,51 @@
 void BindRowSelect(TIBSQL& q, const TDBObject& r, const std::vector<TRowColumn>& columns)
 {
     RecordParam(q.Params(), r.ePK->asParametername)->SetValue(r.ePK->vWert);
+    // No flag, nothing to bind: a blob has no parameter, and that of a flag given up stays null
+    // (GiveUpFlag).
     for (const TRowColumn& c : columns)
         if (c.flag >= 0)
             RecordParam(q.Params(), c.e->asParametername)->SetValue(c.e->vWert);
 }
+
+namespace {
+
+// Gives up the flags that compare with the parameter of that name: they stay in the select but
+// are not read any more, and the parameter becomes null, so that the engine can run the
+// comparison. False when no flag compares with it: the name is the key's, or the error told none.
+bool GiveUpFlag(TIBSQL& q, std::vector<TRowColumn>& columns, const std::string& name)
+{
+    if (name.empty())
+        return false;
+    bool givenUp = false;
+    for (TRowColumn& c : columns) {
+        if (c.flag < 0 || !SameText(c.e->asParametername, name))
+            continue;
+        RecordParam(q.Params(), c.e->asParametername)->Clear();
+        c.flag = -1;
+        givenUp = true;
+    }
+    return givenUp;
+}
+
+// Binds and runs the select. False when the engine refused the value of a flag, which is given up
+// then: the select is to be run again. Any other error is raised.
+bool RunRowSelect(TIBSQL& q, const TDBObject& r, std::vector<TRowColumn>& columns)
+{
+    BindRowSelect(q, r, columns);
+    try {
+        q.ExecQuery();
+        return true;
+    } catch (const EIBInterBaseError& error) {
+        // Asked here, while the statement is still prepared: released, it cannot tell the name.
+        if (!GiveUpFlag(q, columns, q.FailedParamName(error)))
+            throw;
+    }
+    q.Close();
+    return false;
+}
+
+}  // namespace
 
 TUpdatedRow::TUpdatedRow(TDBObject& record, TIBDatabase& db, TIBTransaction& tr, bool flags,
                          bool lock, std::unique_ptr<TIBSQL>& slot)
@@ -61,8 +108,9 @@
     if (q_->SQL().Text() != sql)
         q_->SQL().SetText(sql);
     try {
-        BindRowSelect(*q_, record, columns_);
-        q_->ExecQuery();
+        // Each run that is repeated has given up at least one flag, so the loop ends.
+        while (!RunRowSelect(*q_, record, columns_)) {
+        }
     } catch (...) {
         // Prepared again next time: the connection may have gone with it.
         ReleaseStatement(*q_);
@@ -99,7 +147,8 @@
 bool TUpdatedRow::HoldsWritten(std::size_t i) const
 {
     // A column without a flag (-1) answers false, so false for a blob says nothing about its
-    // content; RowHoldsRecordValue compares digests there.
+    // content; RowHoldsRecordValue compares digests there. Where the flag was given up, false is
+    // the true answer: the column cannot hold a value the engine refuses to convert to its type.
     const int flag = columns_.at(i).flag;
     return flag >= 0 && q_->Fields(flag)->AsInteger() == 1;
 }
